The killed-run test crashes the engine twice but checks and cleans up only after the first crash. The second crash leaves its private names folder in the system's temporary folder, and the test never confirms that the second child died by a signal. Both crashes should be held to the same standard.

The first half of this test expects one `vornex-names-<pid>-*` folder in the temporary folder after the crash, performs a normal run, and expects that folder to be gone. The second half stops after comparing the report with `fragment\r\n`. No later run follows, so the names folder of the second dead child stays behind and each execution of the test adds one. The second half also accepts any exit: `waitpid` returning `second` says that the child ended, not how it ended.

Suppose the children have pids 4242 and 4243. Today the folder matching `vornex-names-4242-*` is checked and then cleared, while the one matching `vornex-names-4243-*` is neither looked for nor cleared. With the new lines, the 4243 pattern must match one folder after the crash and none after the next normal run. Similarly, a wait status of 0, which means the child reached `_exit(0)`, passes the `waitpid` check today. `WIFSIGNALED(raw)` is false for that status, so the test now stops there.

I could delete the leftover folder directly with `QDir`, but that would hide whether `RunEngine` does its own sweeping. A further normal run cleans up and also checks the sweep after this second kind of crash. I switch `atomicResults` back to true for it, because the earlier cleanup run probably has that setting, and I don't want this test to rest on how the sweep behaves without it. The report comparison has to come before that run, since the run writes a new report.

The folder pattern is now needed for two pids, so I move the lookup into a small helper, `NamesFolders`, that takes the pid. The checks for the first child keep their meaning and simply go through it. The signal check belongs right after the wait: if the child exits normally, the expectations about a dead run's leftovers make no sense. Searching by pid also keeps folders of unrelated processes out of the count.

@@ -52,6 +52,11 @@
 // Names in `dir` that start with a dot (private result folders).
 QStringList HiddenEntries(const QString& dir) {
   return QDir(dir).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).filter(QRegularExpression("^\\."));
+}
+
+// Private names folders of process `pid` in the system's temporary folder.
+QStringList NamesFolders(pid_t pid) {
+  return QDir(QDir::tempPath()).entryList({QStringLiteral("vornex-names-%1-*").arg(pid)}, QDir::Dirs);
 }
 
 class RunSequence : public ::testing::Test {
@@ -143,12 +148,11 @@
   // The fragments sit in the dead run's private folder, and its names file in a private folder
   // of the temporary folder; the next run clears both away.
   EXPECT_EQ(HiddenEntries(dir.path()).size(), 1);
-  const QString deadNames = QStringLiteral("vornex-names-%1-*").arg(child);
-  EXPECT_EQ(QDir(QDir::tempPath()).entryList({deadNames}, QDir::Dirs).size(), 1);
+  EXPECT_EQ(NamesFolders(child).size(), 1);
   settings.engineFolder = QStringLiteral(VX_BIN_DIR);
   EXPECT_EQ(RunEngine(settings, {}).status, 0);
   EXPECT_TRUE(HiddenEntries(dir.path()).isEmpty());
-  EXPECT_TRUE(QDir(QDir::tempPath()).entryList({deadNames}, QDir::Dirs).isEmpty());
+  EXPECT_TRUE(NamesFolders(child).isEmpty());
   EXPECT_GT(ReadAll(dir.filePath("pile.vx4o")).size(), 1000);
 
   // Without atomic results the same crash truncates the previous files (the program's way).
@@ -162,7 +166,15 @@
     _exit(0);
   }
   ASSERT_EQ(waitpid(second, &raw, 0), second);
+  ASSERT_TRUE(WIFSIGNALED(raw));
   EXPECT_EQ(ReadAll(dir.filePath("pile.vx4o")), QByteArray("fragment\r\n"));
+  // This dead run left its names folder too; one more run clears it away, so that the test
+  // leaves nothing of it in the temporary folder.
+  EXPECT_EQ(NamesFolders(second).size(), 1);
+  settings.engineFolder = QStringLiteral(VX_BIN_DIR);
+  settings.atomicResults = true;
+  EXPECT_EQ(RunEngine(settings, {}).status, 0);
+  EXPECT_TRUE(NamesFolders(second).isEmpty());
 }
 
 TEST_F(RunSequence, MissingLibraryGivesTheProgramsMessagesAndRestoresEverything) {
